PluginListing does not give the plug-in a clean record for each entry. Between two entries only the name is cleared, so a size, date-time or attribute text that the plug-in leaves unwritten is reported with the previous entry's value. A name written by a call that then fails is not cleared at all and can turn up in a later entry. The name is also already blank when a caller looks at record() after a successful call. Each open and next should start from a record without leftovers, and record() should keep the name until the following call.

The rule I want to enforce is already written at the end of takeEntry: nothing of one entry may show through in the next. The code there only half keeps it. It zeroes the start of nameBuffer_, as many units as the name just copied plus its terminator, and leaves entrySize, dateTimeText and attributeText in record_ untouched. Those three then go into the following next call with the old values still in them.

The second half of the problem is when the clearing happens. takeEntry runs only when open or next returns QUILLON_OK, so a call that writes part of a name and then fails leaves that text in nameBuffer_. The open function does assign a blank EntryRecord to record_, but it then only points record_.nameBuffer at the same buffer without clearing its contents. An entry of the next archive can therefore inherit a name from the failed call.

The timing also harms record(). Its declaration promises the record the plug-in filled, valid until the next call, yet by the time takeEntry returns, the name behind nameBuffer has been wiped. A caller that passes the record on gets a size and texts together with an empty name.

Suppose a plug-in without extension facts reports a first entry with entrySize 1200 and the date-time text "2024-01-02 03:04:05", and for the second entry writes only a name. Today the second ListedEntry has size 1200 and the first entry's date-time. With a fresh record it has size 0 and an empty dateTime, and its attributes are five zero units, because that field is copied at its full length of QUILLON_ATTRIBUTE_UNITS. A first entry with unwritten fields already gives the same values today, since open starts from EntryRecord{}, so the second entry simply comes to behave like the first.

For the name, suppose next writes "damaged.txt" and returns QUILLON_BAD_HEADER, and the listing then opens another archive whose plug-in call succeeds without writing a name. Today entry().name is "damaged.txt"; afterwards it is empty. In the ordinary case of an entry called "readme.txt", record().nameBuffer reads as an empty text after takeEntry today, and will read "readme.txt" until the following open or next.

So the clearing belongs in front of the plug-in call, where it no longer depends on how the previous call ended. I could extend the code at the end of takeEntry to the other fields, but that would still miss failed calls, and it would blank even more of what record() hands out. One helper, freshRecord, can build the record for both open and next. It takes the file handle as a parameter, because the boundary says open sets fileHandle, next and close read it, and the host leaves it alone. Hence open passes 0 and next passes the handle already in record_. It also sets nameBuffer again, so both calls start from the listing's own buffer.

Zeroing all QUILLON_NAME_CAPACITY units, 32768 of them, before every entry would be wasteful for a large archive with short names. It is enough to clear up to the first zero unit: a name is written from the start of the buffer, and everything behind its terminator is still zero from before. If no terminator is found, the search stops at the end of the buffer and the whole of it is cleared. The name and date-time copies in takeEntry need the same bounded search, so I put it in a small textLength helper and use it in all three places. The copies still go through assign, which keeps the room of the strings for reuse.

Several things must stay put. The guard that returns QUILLON_END when nothing is open comes before the record is rebuilt, so a closed listing is not touched. When next returns anything but QUILLON_OK, entry_ keeps the last good entry as it does now, and I leave that alone because a caller may want it for a message. The loops in the list and rename commands go on only while the result is QUILLON_OK, so they step through the entries as before. The truncated test against QUILLON_NAME_CAPACITY - 2 sees the same name length, and facts still override the record's size when they exist.

Tests should use a fake plug-in that leaves fields unwritten on its second entry, and check the size, date-time and attributes there. Another should write a name, fail, and then succeed without a name, once through next and once through open. A third should compare record().nameBuffer with entry().name after each success, and check that the handle set by open reaches next and close unchanged. A name that fills the buffer, followed by a short one, covers the bounded clearing.

@@ -4,8 +4,31 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon::host {
+
+namespace {
+
+// The units before the text's terminator; all of capacity when the plug-in wrote none.
+std::size_t textLength(const char16_t *text, std::size_t capacity) {
+    return static_cast<std::size_t>(std::find(text, text + capacity, u'\0') - text);
+}
+
+// The record to hand to the plug-in's next call: nothing of an earlier entry, nor of a call that
+// failed half-way, may show through where the plug-in leaves a field unwritten. Only the handle
+// goes on, which open sets (0 before it) and next and close read.
+EntryRecord freshRecord(std::intptr_t fileHandle, std::vector<char16_t> &nameBuffer) {
+    // Up to the terminator is enough: behind it the buffer is still zero, and clearing the whole
+    // capacity for every entry would cost more than most names are long.
+    std::fill_n(nameBuffer.begin(), textLength(nameBuffer.data(), nameBuffer.size()), u'\0');
+    EntryRecord record{};
+    record.fileHandle = fileHandle;
+    record.nameBuffer = nameBuffer.data();
+    return record;
+}
+
+} // namespace
 
 PluginListing::PluginListing(const LoadedPlugin &plugin, bool withFacts, bool withTexts)
     : plugin_(plugin), nameBuffer_(QUILLON_NAME_CAPACITY, u'\0'), withFacts_(withFacts),
@@ -20,8 +43,7 @@
 std::int32_t PluginListing::open(const platform::Path &archive) {
     close();
     const std::u16string path = platform::pathToUtf16(archive);
-    record_ = EntryRecord{};
-    record_.nameBuffer = nameBuffer_.data();
+    record_ = freshRecord(0, nameBuffer_);
     const std::int32_t result = plugin_.operations().open(path.c_str(), &record_);
     if (result == QUILLON_OK) {
         isOpen_ = true;
@@ -34,6 +56,7 @@
     if (!isOpen_) {
         return QUILLON_END;
     }
+    record_ = freshRecord(record_.fileHandle, nameBuffer_);
     const std::int32_t result = plugin_.operations().next(&record_);
     if (result == QUILLON_OK) {
         takeEntry();
@@ -53,14 +76,12 @@
     // code-point boundary: a cut name ends at the last unit before the terminator, or at the one
     // before it when a surrogate pair stood at the cut.
     // assign, not a new string: the room of the previous entry's texts is reused.
-    entry_.name.assign(nameBuffer_.data(),
-                       std::find(nameBuffer_.data(), nameBuffer_.data() + nameBuffer_.size(), u'\0'));
+    entry_.name.assign(nameBuffer_.data(), textLength(nameBuffer_.data(), nameBuffer_.size()));
     entry_.truncated = entry_.name.size() >= QUILLON_NAME_CAPACITY - 2;
     entry_.size = record_.entrySize;
     if (withTexts_) {
-        entry_.dateTime.assign(
-            record_.dateTimeText,
-            std::find(record_.dateTimeText, record_.dateTimeText + QUILLON_DATETIME_UNITS, u'\0'));
+        entry_.dateTime.assign(record_.dateTimeText,
+                               textLength(record_.dateTimeText, QUILLON_DATETIME_UNITS));
         entry_.attributes.assign(record_.attributeText, QUILLON_ATTRIBUTE_UNITS);
     }
     entry_.facts.reset();
@@ -70,9 +91,8 @@
             entry_.size = entry_.facts->size;
         }
     }
-    // Nothing of this entry may show through in the next one.
-    const std::size_t written = std::min(entry_.name.size() + 1, nameBuffer_.size());
-    std::fill_n(nameBuffer_.begin(), written, u'\0');
+    // The record and its name stay as the plug-in filled them, for record(); the following open or
+    // next clears them before its call.
 }
 
 } // namespace quillon::host
